When a picture box lays out its image again, it repaints the whole native box, even if the inner size is the same and few or no pixels differ. Swapping a small picture in a large box therefore redraws everything. If a non-empty inner area keeps its size, repaint just the part of it that changed, and request no repaint if the new image is identical.

At the end of layOut the freshly composed image is moved into pixels_->image and native_->repaintAll() follows unconditionally. The old image is still there just before that assignment, so the box has everything it needs to know which pixels differ, but it throws that knowledge away. The full repaint is necessary when the inner size changes, because the geometry on screen is then different. When the size stays the same, it is usually far more than needed. A box that swaps pictures or clears a small drawing redraws its border and all of its background as well.

I compare the two images where they meet, in layOut, instead of having each setter work out what it affects. A setter would have to reason about the old picture, the new picture, the background and any drawing that keepDrawing drops or carries over, while the pixels already contain the combined result. The comparison costs at most about one pass over the image, and composing the image already fills that many pixels. A single bounding rectangle is enough, because repaintInner takes one PixelRect. Two distant changes therefore also repaint the space between them, which is wasteful but correct.

Take an inner area of 98 by 98 pixels whose 32 by 16 picture is replaced by another of the same size, with no other drawing in the box. Today this calls repaintAll. With the comparison, the request is at most the rectangle at 0, 0 with width 32 and height 16, and smaller if the outer pixels of the two pictures agree. If layOut composes exactly the image that the box already holds, today it still calls repaintAll, whereas afterwards it requests nothing.

Two cases must keep the full repaint. The first is any change of size, which includes the first layout, when the old image is still empty. The second is an empty new image: there is no inner pixel to compare, yet the border may have changed, so I treat it as not being the same size. For a non-empty image, equal sizes also mean that the border needs no attention from layOut: innerArea subtracts 2 * b from each outer dimension, so a different border at the same outer size gives a different inner size. The new image must still be stored before either repaint call, in case the back end paints immediately. Storing it also stays unconditional, and the PixelBuffer object itself stays in place, so whatever holds its address is unaffected.

This relies on repaintInner reading the box's current image when it paints, which is probably so, since drawing through the device context already has to work that way, but it should be checked in each back end. A test with a recording native box should pin down four things: a change of size asks for repaintAll, an identical layout asks for nothing, a single differing pixel at the right or bottom edge gives a 1 by 1 rectangle there, and two differing pixels in opposite corners give the full inner area.

@@ -24,6 +24,28 @@
     // An outer width of 100 with a one-pixel border leaves 98; a box narrower than its two borders
     // gives 0, not a negative size.
     return {0, 0, std::max(0, outer.width - 2 * b), std::max(0, outer.height - 2 * b)};
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ; empty when
+// they are alike.
+PixelRect changedArea(const PixelBuffer& before, const PixelBuffer& after) {
+    const int width = after.width;
+    int left = width, top = after.height, right = 0, bottom = 0;
+    for (int y = 0; y < after.height; ++y) {
+        const std::uint32_t* a = before.row(y);
+        const std::uint32_t* b = after.row(y);
+        const int first = static_cast<int>(std::mismatch(a, a + width, b).first - a);
+        if (first == width) continue;
+        // Stops at first at the latest, where the rows are known to differ.
+        int last = width - 1;
+        while (a[last] == b[last]) --last;
+        left = std::min(left, first);
+        right = std::max(right, last + 1);
+        top = std::min(top, y);
+        bottom = y + 1;
+    }
+    if (bottom == 0) return {};
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -122,8 +144,16 @@
         // Drawn last, so in the overlap the old image hides the new background and picture.
         if (keepDrawing && !pixels_->image.isNull()) drawOver(image, 0, 0, pixels_->image);
     }
+    // An empty image counts as a new size: it has no pixels to compare, but the border around it
+    // may have changed.
+    const bool sameSize = !image.isNull() && image.width == pixels_->image.width &&
+                          image.height == pixels_->image.height;
+    const PixelRect changed = sameSize ? changedArea(pixels_->image, image) : PixelRect{};
     pixels_->image = std::move(image);
-    native_->repaintAll();
+    if (!sameSize)
+        native_->repaintAll();
+    else if (!changed.isEmpty())
+        native_->repaintInner(changed);
 }
 
 HDC PictureBox::hDC() {
